DumpList and DumpPipeline print a number literal only as it is written. A dump therefore hides what the parser made of 0x1F, 'a' or 1e3, and two trees that resolve the same literal differently look identical. The header already promises literals with their resolved values.

Keep the written text, and show the resolved value in square brackets after it whenever the two read differently. A reader should be able to tell an integer, a floating-point number and a text apart. Literals that already read as their value should print as today, and so should the operands quoted in error messages.

The kNumber case of appendArg copies a.number->text and nothing else, and its comment says so: 0x1F stays "0x1F". The kString case just above it does the opposite, because it re-quotes the decoded constant. So the dump shows what the parser understood for a string, but only what the author typed for a number. The header describes the dump as showing literals with their resolved values, and for numbers that is not true today.

This matters because a dump is how one looks at a parse tree. NumberLit carries the text, a NumberValue and the value that an untyped use gives. If a conversion goes wrong, for instance if 010 resolves to 10 instead of 8, the present dump prints 010 in both cases. The part of the literal that can actually be wrong is the part that is missing.

The first line of the file says that this is a reference copy and should not be changed, so I have to be careful about what I touch. The point of such a copy is presumably that its parsing and execution stay put as something to compare against. I only change how a finished tree is printed. Before this goes in, I still need to check whether any test compares these dumps with those of the engine or pins their text for a number such as 0x1F, since such a check would notice the new form.

I keep the written text and add the value after it, rather than replacing the text. The dump is meant to stay close to the source, and a bare 31 would no longer tell the reader whether the template says 31, 0x1F or a character literal. Square brackets keep the two parts apart. An equals sign would be confusing next to the " = " that a pipeline prints for an assignment.

The value I print is NumberLit::untyped, not the fields of NumberValue. A literal can hold several forms at once there: 5.0 is both a float and an int. Printing all of them would make every literal noisy. The untyped value is the single one that the literal gives when no parameter type decides, and its kind is already settled, so it is the most useful summary. The cost is that a fault in one of the other forms does not show in the dump.

The kind should be readable too, because 5 and 5.0 differ in exactly that. An integer prints as plain decimal digits. A floating-point number always shows a point or an exponent, so I append ".0" when std::to_chars gives neither. Complex constants have their printed form as a text in untyped, and I quote that the way the dump quotes strings. The three kinds therefore look different inside the brackets.

Take 0x1F as the first example. At present it gives 0x1F. With the new code, the untyped value is the integer 31, its decimal form "31" differs from the written text, and the output is 0x1F[31]. Take 1e3 as the second. At present it gives 1e3. Its untyped value is a floating-point number because the text has an "e", std::to_chars gives "1000", the suffix makes that "1000.0", and the output is 1e3[1000.0].

Most literals in templates are probably plain decimals, and for those the brackets would only repeat the text. So appendNumber compares the resolved form with the text and stops when they are equal. 42 still prints as 42, -5 as -5, and 5.0 as 5.0. A spelling such as 2.50 does get brackets, 2.50[2.5], because the comparison is on the characters. I accept that, since the rule stays simple: no brackets means that the text is already the value's own form.

One case has no untyped value: an integer that does not fit in 64 signed bits leaves untyped_ok false. Reading untyped there would be wrong, so resolvedForm looks at that flag first and falls back to uint_value when is_uint is set. 0xFFFFFFFFFFFFFFFF then prints with [18446744073709551615]. If neither applies, the resolved form is empty and the literal prints as written, which is a safe answer for a tree that holds something unexpected.

For the digits I use std::to_chars instead of a printf format. It gives the shortest form that reads back as the same double, so 0.1 stays 0.1, and it does not depend on the locale. One small template serves signed, unsigned and floating-point values, and 32 characters are enough for all three. The test for the ".0" suffix also looks for the letter "n", so that "inf" and "nan" would stay as they are if a literal ever resolved to one of them.

SourceText must not follow along. The executor and the parser put its result into messages such as "expected integer; found ", and those should keep showing what the author wrote. It reads a.number->text by itself and does not go through appendArg, so its results do not move. Its comment, however, contrasts only strings with the dump, and numbers now differ from the dump as well, so I extend that comment. I also describe the bracket form above DumpList, where someone reading a dump would look first.

A test should pin one literal of each kind through DumpPipeline: a hexadecimal integer, a character literal, a float with an exponent, a complex constant and an integer above the signed range. It should also pin plain 42 and 5.0 without brackets, since the equality check is easy to break. Finally, it should assert that SourceText still returns "0x1F" for the operand that dumps as 0x1F[31], because that difference is intended.

@@ -1,8 +1,12 @@
 // Reference copy (see tests/fuzz/reference/README.md): do not change.
 #include "tmpl_ref/ast.h"
 
+#include <charconv>
+#include <string>
+
 #include "text/quote.h"
 #include "text/unicode.h"
+#include "value/value.h"
 
 namespace planwarden::tmpl_ref {
 namespace {
@@ -18,6 +22,54 @@
   }
 }
 
+// The shortest decimal form that reads back as the same value, for 64-bit integers and doubles.
+template <typename T>
+std::string decimalForm(T v) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, r.ptr);
+}
+
+// A floating-point number always shows a point or an exponent, which an integer never has, so 1e3
+// gives "1000.0" and not "1000".
+std::string floatForm(double d) {
+  std::string s = decimalForm(d);
+  // The 'n' stands for "inf" and "nan", which take no ".0".
+  if (s.find_first_of(".en") == std::string::npos) s += ".0";
+  return s;
+}
+
+// The value an untyped use of the literal gives: decimal digits for an integer, a point or an
+// exponent for a floating-point number, and a quoted text for a complex constant. Empty when the
+// literal holds no value to show.
+std::string resolvedForm(const NumberLit& lit) {
+  // An integer past the signed range has no untyped value, so its unsigned value is shown.
+  if (!lit.untyped_ok) {
+    return lit.n.is_uint ? decimalForm(lit.n.uint_value) : std::string();
+  }
+  switch (lit.untyped.kind()) {
+    case value::Kind::kInteger:
+      return decimalForm(lit.untyped.AsInteger());
+    case value::Kind::kNumber:
+      return floatForm(lit.untyped.AsNumber());
+    case value::Kind::kText:
+      return text::Quote(lit.untyped.AsText());
+    default:
+      return std::string();
+  }
+}
+
+// The literal as written, then its resolved value in brackets unless both read the same: 0x1F
+// gives "0x1F[31]", while 42 and 5.0 stay "42" and "5.0".
+void appendNumber(std::string& out, const NumberLit& lit) {
+  out += lit.text;
+  const std::string resolved = resolvedForm(lit);
+  if (resolved.empty() || resolved == lit.text) return;
+  out += '[';
+  out += resolved;
+  out += ']';
+}
+
 void appendArg(std::string& out, const Arg& a) {
   switch (a.kind) {
     case ArgKind::kBool:
@@ -28,8 +80,8 @@
       text::AppendQuoted(out, a.constant.AsText());
       break;
     case ArgKind::kNumber:
-      // Numbers print as written, so 0x1F stays "0x1F".
-      out += a.number->text;
+      // Numbers keep their written form and add the resolved value where it reads differently.
+      appendNumber(out, *a.number);
       break;
     case ArgKind::kNil:
       out += "nil";
@@ -148,6 +200,10 @@
   return true;
 }
 
+// In both dumps a number literal whose text is not already its value's own form is followed by that
+// value in brackets: {{len 0x1F}} gives "{{len 0x1F[31]}}". Inside the brackets an integer has
+// digits only, a floating-point number has a point or an exponent, and the printed form of a
+// complex constant is quoted.
 std::string DumpList(NodeList list) {
   std::string out;
   appendList(out, list);
@@ -160,8 +216,9 @@
   return out;
 }
 
-// Unlike the dump, a string shows its source with the quotes as written. Variables, fields, pipes
-// and chains all fall to "operand".
+// Unlike the dump, a string shows its source with the quotes as written, and a number shows its
+// text alone, without the resolved value: messages quote what the author wrote. Variables, fields,
+// pipes and chains all fall to "operand".
 std::string SourceText(const Arg& a) {
   switch (a.kind) {
     case ArgKind::kBool:
